The remote store tests that script failing writes each write out the same route by hand, and two of them also build the S3 XML or GCS JSON error answer with their own conditional. That noise hides what each case is about, and the copies can drift apart. Please have this set-up stated once for both protocols, with the answers sent and the checks made left exactly as they are.

The route for a refused write appears three times: twice in ServerFailuresBecomeIoErrors, for the 500 and the 409, and once in AnErrorAnswerIsQuotedAsData, for the 403. Each copy combines store_host(), put_method() and a list of one answer. The 500 and 403 cases also choose between an XML body for S3 and a JSON body for GCS with a conditional over two nlohmann::json values. The only real differences are the status and the error text, and they sit deep inside nested braces.

I want two small helpers in the fixture, next to put_method(), because they depend on the same protocol switch. script_puts takes one answer and installs the route for writes. error_answer takes a status and builds the answer in the form of the current protocol. I keep them separate because the 409 case answers with a bare status and no body, so a single helper that always built an error body would change what that case sends. The route keeps its host condition: on GCS a write is a POST, and so is a token request, so matching on the method alone could catch the wrong request.

The signature of error_answer needs some care. Taking a code and a message for both protocols looks neater, but the 500 case for S3 has a Code element and no Message element, while the 403 case has both. Always writing a Message would alter the 500 body, and the resulting error text probably would change with it. So the helper takes the content of the S3 Error element as it stands, plus the GCS message, and each protocol uses only its own argument. The 403 test therefore passes said twice, once inside the Message element and once alone, which matches the two branches it has now.

For the 500 case on S3, the present conditional gives status 500 with the body <Error><Code>InternalError</Code></Error>. With the helper, the argument <Code>InternalError</Code> is wrapped in the Error element and gives the same body. On GCS both forms give status 500 with a json member holding {"error": {"message": "Backend Error"}}. The 409 answer is {"status": 409} before and after, still as the only element of responses.

The checks stay as they are, and they already pin down what matters: the 500 test looks for "500 Internal Server Error: InternalError" or "500 Internal Server Error: Backend Error" according to the protocol, and the 409 test expects acquire to return false. The local s3 in ServerFailuresBecomeIoErrors has to stay, since the expected text still depends on it. The later 503 route in that test matches GET requests, not writes, so I leave it spelled out. No new test is needed, because both parameterized tests exercise the helpers on each protocol.

@@ -144,6 +144,18 @@
   // S3 creates an object with PUT and GCS with an upload POST, so failures of writes are scripted
   // by this method.
   std::string put_method() const { return protocol_ == Protocol::S3 ? "PUT" : "POST"; }
+  // Puts, create-only or overwriting, are answered with `answer`. The route names the host, since
+  // the token endpoint is asked with POST too.
+  void script_puts(nlohmann::json answer) {
+    fake.script({{{"host", store_host()}, {"method", put_method()}, {"responses", {answer}}}});
+  }
+  // An error answer in the protocol's own form: S3's XML with `s3_error` inside its Error element,
+  // or GCS's JSON with `gcs_message` as the error's message.
+  nlohmann::json error_answer(int status, const std::string& s3_error, const std::string& gcs_message) const {
+    if (protocol_ == Protocol::S3)
+      return nlohmann::json{{"status", status}, {"body", "<Error>" + s3_error + "</Error>"}};
+    return nlohmann::json{{"status", status}, {"json", {{"error", {{"message", gcs_message}}}}}};
+  }
   // The recorded requests to the object store itself.
   std::vector<nlohmann::json> store_requests() const {
     std::vector<nlohmann::json> out;
@@ -648,16 +660,13 @@
 TEST_P(RemoteStoreTest, ServerFailuresBecomeIoErrors) {
   auto s = store();
   bool s3 = protocol() == Protocol::S3;
-  // Each protocol's own error form: an S3 XML error code, or a GCS JSON message.
-  nlohmann::json error = s3 ? nlohmann::json{{"status", 500}, {"body", "<Error><Code>InternalError</Code></Error>"}}
-                            : nlohmann::json{{"status", 500}, {"json", {{"error", {{"message", "Backend Error"}}}}}};
-  fake.script({{{"host", store_host()}, {"method", put_method()}, {"responses", {error}}}});
+  script_puts(error_answer(500, "<Code>InternalError</Code>", "Backend Error"));
   auto r = s->acquire("x", 60, "e");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, StorageError::Code::Io);
   std::string expected = s3 ? "500 Internal Server Error: InternalError" : "500 Internal Server Error: Backend Error";
   EXPECT_NE(r.error().display().find(expected), std::string::npos) << r.error().display();
-  fake.script({{{"host", store_host()}, {"method", put_method()}, {"responses", {{{"status", 409}}}}}});
+  script_puts({{"status", 409}});
   // A conflicting create reads as "exists"; the lock then is not there.
   EXPECT_FALSE(s->acquire("y", 60, "e").value());
   // A failure of the listing fails read_all.
@@ -676,11 +685,7 @@
   // The message carries a newline, an escape sequence, the request's own credential and 5000 bytes
   // of padding.
   const std::string said = "denied\n\x1b[2J " + echoed + " " + std::string(5000, 'x');
-  nlohmann::json error =
-      s3 ? nlohmann::json{{"status", 403},
-                          {"body", "<Error><Code>AccessDenied</Code><Message>" + said + "</Message></Error>"}}
-         : nlohmann::json{{"status", 403}, {"json", {{"error", {{"message", said}}}}}};
-  fake.script({{{"host", store_host()}, {"method", put_method()}, {"responses", {error}}}});
+  script_puts(error_answer(403, "<Code>AccessDenied</Code><Message>" + said + "</Message>", said));
   auto r = s->acquire("x", 60, "e");
   ASSERT_FALSE(r);
   const std::string text = r.error().display();
